The start-up tests judge the version service's answers inside one looping test, so the first wrong answer hides the rest. They also judge them only at launch: coming back from the background to the update screen is tried with a single accepted answer, so a refusal there goes unchecked. We want each answer reported as a test of its own, at launch and on return from the background. We also want proof that a family refused for any listed reason gets in once the service accepts the game. Absent and silent services should be reported separately. No present check may be lost.

The gate's rule, that only the status OK from a successful response lets a family through, is pinned by OnlyStatusOKPassesTheGate. It walks through a table of eight cases in one test body, boots the game for each, and calls Relaunch at the end of every iteration. That works while everything is right, but it reports badly when something is wrong.

The reason is how ASSERT_TRUE behaves: it returns from the test function. If the lower-case answer, the second case, never leads to a decision, the six cases after it do not run at all. SCOPED_TRACE names the case that failed, but nobody learns whether the malformed body or the failing server is affected too. The Relaunch at the end of that iteration is skipped as well.

The second gap is in what is covered. The gate is asked twice in real use: once at launch, and again when the player returns from the store to the update screen. BackFromTheBackgroundOnTheUpdateScreenChecksAgain covers the second route with one pair of answers, first NOK and then OK. If the second check accepted a 500 response, or took a lower-case status for a pass, no test here would notice.

Take the body {"status":"ok"} with code 200. At launch the present table expects the update screen and one received request. On return from the background, the present tests never send it. With the new tests it is sent on both routes: at launch I expect UpdateShown to be true with one request, and on return I expect the update screen after the second request, with LOGIN not active.

For an accepted answer, take {"status":"OK","error":""} with code 203. Today it is checked at launch only. Under the new tests the launch still ends at LOGIN after one request. In addition, a launch refused with NOK, followed by a return from the background to this 203 answer, has to end at LOGIN after two requests.

I use value-parameterised tests rather than a second loop. Another loop for the return route would copy the same weakness, and replacing ASSERT_TRUE with EXPECT_TRUE inside the loop would let a case carry on from a state that is already wrong. With TEST_P, the fixture's SetUp and TearDown surround each answer, so a failure stays with its own case and Relaunch is not needed between answers.

I split the table in two instead of keeping the passes flag. With the flag, the expectations on the scene and the update panel have to be written as comparisons against c.passes. With kPassingAnswers and kRefusedAnswers, each test states its outcome directly. It also gives the refusals a third test that makes no sense for accepted answers: after the refusal the service answers OK, the game comes back, and the family reaches the start screen. That is the present background test, run for every listed refusal.

The present background test therefore goes, but its content stays. Its first body, {"status":"NOK"} without an error field, becomes the case NOKWithoutAnError, and its second body is what the service answers after the update. The wait for LOGIN and the count of two requests are kept. All eight present cases stay in the two tables with their codes and bodies.

The extra answers are modest. A blank body and a page of HTML with code 200 are both unreadable as JSON, as the malformed case already is, and HTML with 200 is what a network's login page typically sends. A 404 page sits beside the 500 page. A NOK whose error text is "OK" guards against searching the body for the word. On the accepting side I add OK without an error field and OK placed after the error field. Each follows from the rule that already holds, so I expect no change in the game to be needed.

The return route needs care for refusals. The panel is already shown before the second check, and I do not know whether the game hides it while the new request is outstanding. Waiting for UpdateShown alone could therefore succeed before the second answer has arrived. So the test first waits until the server has recorded two requests, then gives the answer 100 ms of real time to reach the client, steps 15 frames, and only then looks at the screen. LoopbackServer records a request before it answers it, so the pause is still needed after the count reaches two. For accepted answers no pause is needed, since waiting for LOGIN is enough.

The server becomes a member of the parameterised fixture, and its address is set in SetUp. A member outlives TearDown, so the engine is reset while the server still listens, and no request meets a closed port during the clean-up. Its constructor listens before it returns, so setting the address straight away is safe.

Boot has its own trap: its assertions return only from Boot, not from the test that called it. The new tests call their launch helpers through ASSERT_NO_FATAL_FAILURE, so a failed boot stops the test at that point and managers is not used while null. I apply the same to the service tests that I touch, and leave the start screen tests alone because they are not about the gate.

The absent service and the silent one share a test with a Relaunch in between, so a failure in the first half hides the second. They become two tests. The silent half keeps its fourteen seconds of frames, its two further seconds and its single log line, since the first half is not expected to write that line. The service setting's name and the version path now stand once in the fixture, because the same two literals would otherwise be spread over even more tests.

The parameter needs a readable form. I give it a PrintTo that writes only the case's name, since a body with brackets or a line break makes a poor line in a test listing, and a name function that uses letters only. That gives four accepted answers with two tests each and eleven refusals with three each, so 41 small tests. The price is more launches and eleven pauses of 100 ms, which I accept for a failure that names both the answer and the route. The old test names disappear, so anyone filtering by them has to use the new ones.

@@ -1,13 +1,17 @@
 // Start-up from "BigBang" in one process: the version gate against a loopback
-// service, the start screen for a new family and for one with players, and a
-// check again when the game comes back to the update screen.
+// service (each answer at launch and again when the game comes back to the
+// update screen), and the start screen for a new family and for one with
+// players.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/SceneNames.h"
@@ -37,8 +41,12 @@
 
 class StartUpFlowTest : public GameTest {
 protected:
+    // The setting with the web service's address, and the path of its version check.
+    static constexpr const char* kServiceEnvironment = "VERAPOLO_WEB_SERVICE_URL";
+    static constexpr const char* kVersionPath = "/api/version";
+
     void SetUp() override {
-        unsetenv("VERAPOLO_WEB_SERVICE_URL");
+        unsetenv(kServiceEnvironment);
         GameTest::SetUp();
         RegisterScenes();
     }
@@ -58,7 +66,7 @@
     }
     void TearDown() override {
         engine::Application::SetStartProblem("");
-        unsetenv("VERAPOLO_WEB_SERVICE_URL");
+        unsetenv(kServiceEnvironment);
         unsetenv(PanelUpdate::kStorePageEnvironment);
         GameTest::TearDown();
     }
@@ -71,6 +79,14 @@
         data = managers->GetComponent<DataManager>();
         db = managers->GetComponent<DBManager>();
     }
+    // The next launch asks the service at this address.
+    static void UseService(const std::string& url) { setenv(kServiceEnvironment, url.c_str(), 1); }
+    // A launch that the gate refuses. Call it (and Boot) in ASSERT_NO_FATAL_FAILURE
+    // to end the test when the launch itself goes wrong.
+    void BootToUpdateScreen() {
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_TRUE(FramesUntil([] { return UpdateShown(); }));
+    }
     static bool SceneIs(const char* name) { return SceneManager::ActiveSceneName() == name; }
     static bool UpdateShown() {
         auto* update = engine::Object::FindObjectOfType<PanelUpdate>();
@@ -86,6 +102,12 @@
         auto* part = engine::GameObject::FindByPath(path);
         auto* group = part ? part->GetComponent<engine::CanvasGroup>() : nullptr;
         return group ? group->alpha() : 1.0f;
+    }
+    // The family leaves the game for a moment (for the store, say) and returns.
+    static void ComeBackFromTheBackground() {
+        Pause(true);
+        Frames(10);
+        Pause(false);
     }
     static void Pause(bool background) {
         engine::InputEvent e;
@@ -260,51 +282,125 @@
     EXPECT_EQ(LogLinesContaining("told about a problem found at start-up"), 1);
 }
 
-TEST_F(StartUpFlowTest, OnlyStatusOKPassesTheGate) {
-    struct Case {
-        const char* name;
-        int status;
-        const char* body;
-        bool passes;
-    };
-    const Case cases[] = {
-        {"OK", 200, R"({"status":"OK","error":""})", true},
-        {"lower case", 200, R"({"status":"ok"})", false},
-        {"NOK", 200, R"({"status":"NOK","error":"too old"})", false},
-        {"empty object", 200, "{}", false},
-        {"malformed", 200, R"({"status":"OK")", false},
-        {"server error", 500, "<html><body>Internal Server Error</body></html>", false},
-        {"OK from a failing server", 500, R"({"status":"OK","error":""})", false},
-        {"OK with another success code", 203, R"({"status":"OK","error":""})", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        platformtest::LoopbackServer server;
-        server.Answer("/api/version", c.status, c.body);
-        setenv("VERAPOLO_WEB_SERVICE_URL", server.Url("").c_str(), 1);
-        Boot();
+// One answer of the version service. The name becomes part of the test's name: letters only.
+struct GateAnswer {
+    const char* name;
+    int status;
+    const char* body;
+};
+// The name alone: a body can hold line breaks and brackets, which spoil a test listing.
+void PrintTo(const GateAnswer& answer, std::ostream* out) { *out << answer.name; }
+std::string GateAnswerName(const ::testing::TestParamInfo<GateAnswer>& info) { return info.param.name; }
+
+// Only the status OK in a successful response passes the gate.
+const GateAnswer kPassingAnswers[] = {
+    {"OK", 200, R"({"status":"OK","error":""})"},
+    {"OKWithoutAnError", 200, R"({"status":"OK"})"},
+    {"OKAfterTheError", 200, R"({"error":"","status":"OK"})"},
+    {"OKWithAnotherSuccessCode", 203, R"({"status":"OK","error":""})"},
+};
+const GateAnswer kRefusedAnswers[] = {
+    {"LowerCase", 200, R"({"status":"ok"})"},
+    {"NOK", 200, R"({"status":"NOK","error":"too old"})"},
+    {"NOKWithoutAnError", 200, R"({"status":"NOK"})"},
+    {"NOKWhoseErrorSaysOK", 200, R"({"status":"NOK","error":"OK"})"},
+    {"EmptyObject", 200, "{}"},
+    {"Malformed", 200, R"({"status":"OK")"},
+    {"BlankBody", 200, "\n"},
+    // What a network's own login page puts in the place of the service.
+    {"HtmlPage", 200, "<html><body>Log in to this network</body></html>"},
+    {"NotFound", 404, "<html><body>Not Found</body></html>"},
+    {"ServerError", 500, "<html><body>Internal Server Error</body></html>"},
+    {"OKFromAFailingServer", 500, R"({"status":"OK","error":""})"},
+};
+
+class VersionGateTest : public StartUpFlowTest, public ::testing::WithParamInterface<GateAnswer> {
+protected:
+    void SetUp() override {
+        StartUpFlowTest::SetUp();
+        UseService(server.Url(""));
+    }
+    // A launch whose check gets the answer under test, up to the gate's decision.
+    void LaunchToTheAnswer() {
+        server.Answer(kVersionPath, GetParam().status, GetParam().body);
+        ASSERT_NO_FATAL_FAILURE(Boot());
         ASSERT_TRUE(FramesUntil([] { return SceneIs(SceneNames::VERSIONCHECK); }));
         ASSERT_TRUE(FramesUntil([] { return UpdateShown() || SceneIs(SceneNames::LOGIN); }));
-        EXPECT_EQ(SceneIs(SceneNames::LOGIN), c.passes);
-        EXPECT_EQ(UpdateShown(), !c.passes);
-        EXPECT_EQ(server.Received().size(), 1u);
-        if (!c.passes) {
-            Frames(15);
-            EXPECT_EQ(CoverAlpha(), 0.0f);  // the update screen is visible
-        }
-        Relaunch();
-    }
-}
-
-TEST_F(StartUpFlowTest, NoServiceOrASilentOneShowsTheUpdatePanelWhileFramesGoOn) {
-    setenv("VERAPOLO_WEB_SERVICE_URL", ("http://127.0.0.1:" + std::to_string(platformtest::LoopbackServer::UnusedPort())).c_str(), 1);
-    Boot();
+    }
+    // A refused launch, then back from the background: the second check gets
+    // the answer under test. Returns once the service has that second request.
+    void ComeBackToTheAnswer() {
+        server.Answer(kVersionPath, 200, R"({"status":"NOK"})");
+        ASSERT_NO_FATAL_FAILURE(BootToUpdateScreen());
+        server.Answer(kVersionPath, GetParam().status, GetParam().body);
+        ComeBackFromTheBackground();
+        ASSERT_TRUE(FramesUntil([this] { return server.Received().size() == 2u; }));
+    }
+
+    // A member, so that it still listens while TearDown resets the engine.
+    platformtest::LoopbackServer server;
+};
+class PassingAnswerTest : public VersionGateTest {};
+class RefusedAnswerTest : public VersionGateTest {};
+
+INSTANTIATE_TEST_SUITE_P(VersionService, PassingAnswerTest, ::testing::ValuesIn(kPassingAnswers), GateAnswerName);
+INSTANTIATE_TEST_SUITE_P(VersionService, RefusedAnswerTest, ::testing::ValuesIn(kRefusedAnswers), GateAnswerName);
+
+TEST_P(PassingAnswerTest, AtLaunchOpensTheStartScreen) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheAnswer());
+    EXPECT_TRUE(SceneIs(SceneNames::LOGIN));
+    EXPECT_FALSE(UpdateShown());
+    EXPECT_EQ(server.Received().size(), 1u);
+}
+
+TEST_P(PassingAnswerTest, BackFromTheBackgroundOpensTheStartScreen) {
+    ASSERT_NO_FATAL_FAILURE(ComeBackToTheAnswer());
+    ASSERT_TRUE(FramesUntil([] { return SceneIs(SceneNames::LOGIN); }));
+    EXPECT_FALSE(UpdateShown());
+    EXPECT_EQ(server.Received().size(), 2u);
+}
+
+TEST_P(RefusedAnswerTest, AtLaunchShowsTheUpdateScreen) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheAnswer());
+    EXPECT_FALSE(SceneIs(SceneNames::LOGIN));
+    EXPECT_TRUE(UpdateShown());
+    EXPECT_EQ(server.Received().size(), 1u);
+    Frames(15);
+    EXPECT_EQ(CoverAlpha(), 0.0f);  // the update screen is visible
+}
+
+TEST_P(RefusedAnswerTest, BackFromTheBackgroundStaysOnTheUpdateScreen) {
+    ASSERT_NO_FATAL_FAILURE(ComeBackToTheAnswer());
+    // The panel may have stayed up since the first refusal, so seeing it proves
+    // nothing yet: the second answer first gets real time to arrive, and frames to be judged.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Frames(15);
     ASSERT_TRUE(FramesUntil([] { return UpdateShown(); }));
-    Relaunch();
-
+    EXPECT_FALSE(SceneIs(SceneNames::LOGIN));
+    EXPECT_EQ(server.Received().size(), 2u);
+}
+
+TEST_P(RefusedAnswerTest, AnUpdatedGameGetsInWhenItComesBack) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheAnswer());
+    ASSERT_TRUE(UpdateShown());
+    // Meanwhile the family updated the game, or the service recovered.
+    server.Answer(kVersionPath, 200, R"({"status":"OK"})");
+    ComeBackFromTheBackground();
+    ASSERT_TRUE(FramesUntil([] { return SceneIs(SceneNames::LOGIN); }));
+    EXPECT_FALSE(UpdateShown());
+    EXPECT_EQ(server.Received().size(), 2u);
+}
+
+TEST_F(StartUpFlowTest, AnAbsentServiceShowsTheUpdatePanel) {
+    UseService("http://127.0.0.1:" + std::to_string(platformtest::LoopbackServer::UnusedPort()));
+    ASSERT_NO_FATAL_FAILURE(BootToUpdateScreen());
+    EXPECT_FALSE(SceneIs(SceneNames::LOGIN));
+}
+
+TEST_F(StartUpFlowTest, ASilentServiceShowsTheUpdatePanelWhileFramesGoOn) {
     platformtest::SilentServer silent;
-    setenv("VERAPOLO_WEB_SERVICE_URL", silent.Url().c_str(), 1);
-    Boot();
+    UseService(silent.Url());
+    ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_TRUE(FramesUntil([] { return SceneIs(SceneNames::VERSIONCHECK); }));
     // Fourteen seconds of frames while the request is outstanding: the screen waits and keeps drawing.
     const auto before = engine::Time::frameCount();
@@ -319,10 +415,9 @@
 
 TEST_F(StartUpFlowTest, UpdateButtonOpensTheStorePageFromTheSettingAsOneArgument) {
     platformtest::LoopbackServer server;
-    server.Answer("/api/version", 200, R"({"status":"NOK"})");
-    setenv("VERAPOLO_WEB_SERVICE_URL", server.Url("").c_str(), 1);
-    Boot();
-    ASSERT_TRUE(FramesUntil([] { return UpdateShown(); }));
+    server.Answer(kVersionPath, 200, R"({"status":"NOK"})");
+    UseService(server.Url(""));
+    ASSERT_NO_FATAL_FAILURE(BootToUpdateScreen());
     auto* update = engine::Object::FindObjectOfType<PanelUpdate>();
     platformtest::FakeOpener opener(dir);
 
@@ -333,19 +428,4 @@
     EXPECT_EQ(opener.Opened(), "https://apps.example.org/verapolo?id=be.verapolo&x=1;y\n");
 }
 
-TEST_F(StartUpFlowTest, BackFromTheBackgroundOnTheUpdateScreenChecksAgain) {
-    platformtest::LoopbackServer server;
-    server.Answer("/api/version", 200, R"({"status":"NOK"})");
-    setenv("VERAPOLO_WEB_SERVICE_URL", server.Url("").c_str(), 1);
-    Boot();
-    ASSERT_TRUE(FramesUntil([] { return UpdateShown(); }));
-    // Meanwhile the family updated the game.
-    server.Answer("/api/version", 200, R"({"status":"OK"})");
-    Pause(true);
-    Frames(10);
-    Pause(false);
-    ASSERT_TRUE(FramesUntil([] { return SceneIs(SceneNames::LOGIN); }));
-    EXPECT_EQ(server.Received().size(), 2u);
-}
-
 } // namespace
